The libcurl web client hands every accepted request to libcurl at once, however many there are. A burst of picture requests can therefore open a crowd of connections to one host, and a small text answer has to compete with all of them. Please bound how many http and https transfers run at the same time, per host and overall, with pictures always leaving some room for text and bytes. Requests beyond the bounds should wait their turn, stay cancellable, count as pending, and not use up their timeouts while waiting. File addresses should stay unbounded.

Today Get does the whole job of starting a transfer. It creates the easy handle, sets its options and calls curl_multi_add_handle, and only then puts the Transfer into active_. Nothing on that path looks at how many transfers are already there, so active_ and the set of transfers that libcurl drives are always the same set.

That is fine for a handful of requests and poor for a burst. If a screen asks for twenty pictures from one host, all twenty are registered before the next Poll, and libcurl may open a connection for each of them. A text request made right after them is the twenty-first competitor for the same host and the same bandwidth. All of their total timeouts also run side by side, so on a slow line many transfers can fail together where a few at a time would have succeeded.

The first alternative I consider is libcurl's own connection limits on the multi handle. They would take two option calls, but they know nothing about WebKind, so six or eight slow pictures could still occupy every connection to a host while a text request waits. As far as I know, the time a transfer spends queued inside libcurl also counts towards CURLOPT_TIMEOUT_MS, so a request could time out without ever having been sent. I want to control both, so the waiting has to happen on our side.

I therefore separate recording a request from starting it. Get still refuses bad addresses and still creates the multi handle on first use, but for an accepted request it only fills in a Transfer and stores it in active_. Poll then starts as many waiting transfers as the limits allow, just before curl_multi_perform. Since nothing drives a transfer between two Polls, registering it at the start of Poll instead of in Get costs no time.

A waiting transfer stays in active_ rather than in a queue of its own. The class is declared in the header, which I leave alone, while Transfer is defined here and can grow freely. It also suits the meaning: PendingCount adds the sizes of active_ and finished_, so waiting requests are counted without further work, and the map is ordered by id, so walking it gives the oldest request first.

The limits are 8 running transfers per host and 24 overall, of which pictures may take at most 6 and 18. The gap between each pair is what keeps room for text and bytes. I considered starting text before pictures instead, but that would change the order in which requests reach libcurl even when there is room for all of them, and it would not help once slow pictures already hold every place. With reserved places I can keep plain id order.

Take twenty pictures for one host followed by one text request for the same host. At present all 21 transfers are registered by the time Poll runs. With the limits, the first Poll starts six pictures, passes over the other fourteen, and starts the text request, because the host then has six transfers running out of eight. PendingCount is 21 before that Poll in both versions. When one picture ends, the next Poll starts the oldest waiting picture.

The overall limit works the same way across hosts. With six waiting pictures for each of four hosts, the first three hosts fill the 18 picture places and the fourth host's pictures wait. A text request for that fourth host still starts, since 18 is below 24. A request that finds no place is passed over and does not end the walk, so one crowded host cannot hold up requests for another host that come later in the map.

The host is the part of the address between the scheme and the first slash, question mark or hash, in lower case and without any user part. A port stays part of it, so two servers on different ports of one machine count separately. An address that spells out the default port counts apart from one that omits it, which at worst allows a few more connections. A redirect to another host is still counted under the address that was asked for. File addresses open no connection, so they are neither counted nor held back, and each of them still starts in the first Poll after its Get.

Timeouts need care. SetTimeouts promises to affect only requests made afterwards, and so far that holds because Get passes the values to libcurl immediately. Now the options are set later, so Get copies both timeouts into the Transfer. Because libcurl sees the request only when it starts, a request with a total timeout of 1500 ms that waits two seconds for a place still gets its full 1500 ms. A caller can notice the other side of this: the answer to a waiting request may arrive later than one timeout after Get.

I also move the creation of the easy handle into the start, so that a waiting request holds only its address, its callback and a few small fields. This means that a failure of curl_easy_init or curl_multi_add_handle appears in Poll instead of Get. The warning and the error texts stay the same, and the refusal goes into finished_ before the delivery loop, so the callback gets it from that same Poll. The remaining refusals in Get all happen before the address and the callback are moved away, so the address pointer and the step that puts the callback back are no longer needed.

With two states in active_, cleaning up by hand becomes fragile. The destructor, Cancel and Finish each remove the handle from the multi handle and then clean it up, and the first two would now have to ask whether the transfer was ever registered. I give that job to the destructor of Transfer: it calls curl_multi_remove_handle only if the transfer was registered, and then cleans up the easy handle if there is one. Erasing the map entry is then enough in all three places. The client's destructor still has to clear active_ before it cleans up the multi handle.

Poll runs once per frame, so the usual case should stay cheap. If every transfer in active_ is already running, the start step returns before it builds the per-host counts. When something is waiting, it counts the running transfers afresh. I prefer that to counters kept up to date on every start, finish and cancel, because a missed update there would lose a place for good. Cancelling a running transfer frees its place simply because the next count does not find it.

A test against a local server that holds back its answers should pin this down. It would request more than eight texts from that server and check that no more than eight connections arrive, then release one answer and check that another request follows. A second case should fill the picture places and check that a text request still gets its answer. Others should cancel a waiting request and check that its callback stays silent while PendingCount drops by one, and fetch more than 24 file addresses to check that they are not held back.

@@ -2,7 +2,9 @@
  * Fetches web and file addresses without blocking, and also provides a client whose answers are
  * supplied by the program. Get returns an id at once; the result, refusals included, reaches the
  * callback from a later Poll, unless Cancel drops it first. In the libcurl client a request sits
- * in active_ while it runs, and Finish moves its outcome to finished_ for delivery. The web()
+ * in active_ while it waits for a place and while it runs, and Finish moves its outcome to
+ * finished_ for delivery. Only so many transfers run at once, per host and in total; Poll starts
+ * the waiting ones, oldest first, as places become free. The web()
  * function picks the client installed by the innermost ScopedWebClient, or else a shared libcurl
  * one. No lock guards the queues or the current client, so calls belong on one thread.
  */
@@ -18,13 +20,28 @@
 namespace eng {
 namespace {
 
+std::string ToLower(std::string_view text) {
+  std::string lowered(text);
+  // The cast matters because tolower is undefined for negative char values.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 std::string SchemeOf(std::string_view url) {
   auto end = url.find("://");
   if (end == std::string_view::npos || end == 0) return {};
-  std::string scheme(url.substr(0, end));
-  // The cast matters because tolower is undefined for negative char values.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return ToLower(url.substr(0, end));
+}
+
+// The host an address names, with its port if it has one: "scheme://user@Host:8080/path?query"
+// gives "host:8080". Used only to count transfers, never to connect.
+std::string HostOf(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string_view host = url.substr(end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return ToLower(host);
 }
 
 void InitCurlOnce() {
@@ -37,6 +54,32 @@
 }
 
 
+// How many transfers may run at once. `pictures` is the lower number, so that the places between
+// the two stay free for text and bytes however many pictures are asked for.
+struct Limits {
+  std::size_t all;
+  std::size_t pictures;
+};
+
+constexpr Limits kHostLimits{8, 6};
+constexpr Limits kTotalLimits{24, 18};
+
+// The transfers running at one host, or at all hosts together.
+struct Load {
+  std::size_t all = 0;
+  std::size_t pictures = 0;
+
+  bool HasRoom(const Limits& limits, WebKind kind) const {
+    if (all >= limits.all) return false;
+    return kind != WebKind::Picture || pictures < limits.pictures;
+  }
+
+  void Add(WebKind kind) {
+    ++all;
+    if (kind == WebKind::Picture) ++pictures;
+  }
+};
+
 WebResult Refusal(const std::string& url, WebKind kind, std::string error) {
   WebResult result;
   result.error = std::move(error);
@@ -60,15 +103,36 @@
   return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
-// One request in progress. libcurl holds pointers to this object and its error buffer, so it lives
-// on the heap and stays put while its owner moves into active_. `easy` has no owner of its own and
-// is cleaned up by hand wherever a transfer ends.
+// One request, waiting for a place or running. Once it runs, libcurl holds pointers to this object
+// and its error buffer, so it lives on the heap and is never copied. It owns `easy`: destroying the
+// transfer ends it, whatever state it is in.
 struct CurlWebClient::Transfer {
+  Transfer() = default;
+  ~Transfer() {
+    // The easy handle has to leave the multi handle before it is cleaned up.
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Running() const { return multi != nullptr; }
+  const char* Start(CURLM* handle);
+  static void StartWaiting(CurlWebClient& client);
+
   WebRequestId id = 0;
+  // Null while the request waits for a place.
   CURL* easy = nullptr;
+  // The multi handle that drives `easy`; null until the transfer is registered there.
+  CURLM* multi = nullptr;
   WebCallback callback;
   WebKind kind = WebKind::Text;
   std::string url;
+  // What the limits count by. A file address opens no connection and is not counted.
+  std::string host;
+  bool local = false;
+  std::chrono::milliseconds connectTimeout{0};
+  std::chrono::milliseconds totalTimeout{0};
   std::string body;
   std::size_t maxBytes = 0;
   // Tells a stop made by Append apart from other write errors.
@@ -95,17 +159,14 @@
 CurlWebClient::CurlWebClient() = default;
 
 CurlWebClient::~CurlWebClient() {
-  // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-  // last. Callbacks still waiting are dropped without being called.
-  for (auto& [id, transfer] : active_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-  }
+  // The transfers take their easy handles off the multi handle as they are destroyed, so the multi
+  // handle goes last. Callbacks still waiting are dropped without being called.
   active_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// Get reads these values as it sets up a transfer, so those already running keep their old limits.
+// Get copies these values into the transfer, so requests made earlier keep their old limits, whether
+// they run already or still wait for a place.
 void CurlWebClient::SetTimeouts(std::chrono::milliseconds connect,
                                 std::chrono::milliseconds total) {
   connectTimeout_ = connect;
@@ -114,13 +175,12 @@
 
 WebRequestId CurlWebClient::Get(std::string url, WebCallback callback, WebKind kind, std::size_t maxBytes) {
   const WebRequestId id = nextId_++;
-  const std::string* address = &url;  // where the address is, once the transfer holds it
   // Queues the refusal for Poll instead of calling back at once, so a caller has its id before its
-  // callback runs. It moves from the `callback` parameter, so that must hold the callback at the
-  // time of the call.
+  // callback runs. It reads `url` and moves from `callback`, so it is of use only until the
+  // transfer takes them over.
   auto refuse = [&](std::string error) {
-    LogWarning("web: " + error + ": " + *address);
-    finished_.push_back({id, std::move(callback), Refusal(*address, kind, std::move(error))});
+    LogWarning("web: " + error + ": " + url);
+    finished_.push_back({id, std::move(callback), Refusal(url, kind, std::move(error))});
     return id;
   };
   if (!IsFetchableUrl(url)) return refuse("refused address, only http, https and file are fetched");
@@ -134,34 +194,41 @@
   }
   if (!multi_) return refuse("no web client");
 
+  // The request is only recorded here; Poll starts it once the limits leave a place for it.
   auto transfer = std::make_unique<Transfer>();
   transfer->id = id;
   transfer->callback = std::move(callback);
   transfer->kind = kind;
+  // Both read `url`, so they come before it is moved from.
+  transfer->host = HostOf(url);
+  transfer->local = SchemeOf(url) == "file";
   transfer->url = std::move(url);
-  // `url` has just been moved from, so a later refusal must read the address here.
-  address = &transfer->url;
   transfer->maxBytes = maxBytes;
-  transfer->easy = curl_easy_init();
-  if (!transfer->easy) {
-    // Put back because `refuse` takes it from the parameter.
-    callback = std::move(transfer->callback);
-    return refuse("transfer could not be created");
-  }
-
-  CURL* easy = transfer->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  transfer->connectTimeout = connectTimeout_;
+  transfer->totalTimeout = totalTimeout_;
+  active_.emplace(id, std::move(transfer));
+  return id;
+}
+
+// Creates the easy handle, sets it up and registers it with the multi handle. Returns null, or the
+// reason why that failed; the transfer is then of no further use and its owner drops it. The
+// timeouts begin only now, so the time spent waiting for a place does not count.
+const char* CurlWebClient::Transfer::Start(CURLM* handle) {
+  easy = curl_easy_init();
+  if (!easy) return "transfer could not be created";
+
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Append);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   // An announced length over the cap is refused before the body comes; the write callback
   // stops one that does not announce it.
   if (maxBytes) curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count()));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   // A remote answer must not be able to send us to a local file.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -172,28 +239,68 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "PinEscape");
 
   // This only registers the transfer; Poll drives it.
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    callback = std::move(transfer->callback);
-    return refuse("transfer could not be started");
-  }
-  active_.emplace(id, std::move(transfer));
-  return id;
-}
-
-// Drops a request whether it is still running or waiting for delivery, and its callback is not
-// called. An unknown id does nothing.
+  if (curl_multi_add_handle(handle, easy) != CURLM_OK) return "transfer could not be started";
+  multi = handle;
+  return nullptr;
+}
+
+// Starts the waiting transfers that the limits leave room for, in the order of their requests. One
+// that cannot be started is queued as a refusal.
+void CurlWebClient::Transfer::StartWaiting(CurlWebClient& client) {
+  auto& active = client.active_;
+  // Usually nothing waits, and then there is nothing to count.
+  if (std::all_of(active.begin(), active.end(),
+                  [](const auto& entry) { return entry.second->Running(); }))
+    return;
+
+  // Counted afresh each time, so a transfer that ended or was cancelled gives its place back by
+  // no longer being here.
+  Load total;
+  std::map<std::string, Load> hosts;
+  for (const auto& [id, transfer] : active) {
+    if (!transfer->Running() || transfer->local) continue;
+    total.Add(transfer->kind);
+    hosts[transfer->host].Add(transfer->kind);
+  }
+
+  for (auto it = active.begin(); it != active.end();) {
+    Transfer& transfer = *it->second;
+    if (transfer.Running()) {
+      ++it;
+      continue;
+    }
+    Load& host = hosts[transfer.host];
+    // Passed over rather than ending the loop: a later request may be for a host with room, or for
+    // text where only the places for pictures are taken.
+    if (!transfer.local && (!total.HasRoom(kTotalLimits, transfer.kind) ||
+                            !host.HasRoom(kHostLimits, transfer.kind))) {
+      ++it;
+      continue;
+    }
+    if (const char* error = transfer.Start(static_cast<CURLM*>(client.multi_))) {
+      LogWarning(std::string("web: ") + error + ": " + transfer.url);
+      client.finished_.push_back({transfer.id, std::move(transfer.callback),
+                                  Refusal(transfer.url, transfer.kind, error)});
+      it = active.erase(it);
+      continue;
+    }
+    if (!transfer.local) {
+      total.Add(transfer.kind);
+      host.Add(transfer.kind);
+    }
+    ++it;
+  }
+}
+
+// Drops a request whether it waits for a place, is running or waits for delivery, and its callback
+// is not called. An unknown id does nothing.
 void CurlWebClient::Cancel(WebRequestId id) {
-  if (auto it = active_.find(id); it != active_.end()) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    active_.erase(it);
-    return;
-  }
+  // Destroying the transfer also stops it if it runs.
+  if (active_.erase(id) > 0) return;
   std::erase_if(finished_, [id](const Finished& f) { return f.id == id; });
 }
 
-// Counts answers not yet delivered as well as running transfers.
+// Counts answers not yet delivered as well as transfers that run or wait for a place.
 std::size_t CurlWebClient::PendingCount() const { return active_.size() + finished_.size(); }
 
 // Turns an ended transfer into a result and queues it. This destroys `transfer`, so the caller
@@ -225,14 +332,16 @@
   // Copied out because erasing from active_ destroys the transfer that holds it.
   const WebRequestId id = transfer.id;
   WebCallback callback = std::move(transfer.callback);
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
-  curl_easy_cleanup(transfer.easy);
+  // Also takes the easy handle off the multi handle and cleans it up.
   active_.erase(id);
   finished_.push_back({id, std::move(callback), std::move(result)});
 }
 
 void CurlWebClient::Poll() {
   if (!active_.empty()) {
+    // Places that become free further down are filled by the next Poll; nothing would drive a
+    // transfer before then anyway.
+    Transfer::StartWaiting(*this);
     int running = 0;
     // Does what can be done now without waiting for the network.
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
